The transport tests open a scanner only by letting the library try device paths from the lowest number. The case where ZERIK_DEVICE_NUMBER names one path is untested, and a value left in the developer's shell can change what the existing tests see.

Cover that setting: unset or empty, a number with a scanner behind it, including 0 and 99, a number with none, and values that are not a valid path number. Also cover a named scanner that is unplugged and plugged in again. The wrong scanner must never be opened, and the tests should not depend on the caller's own setting.

The transport tests choose a scanner in one way today. FirstPathThatOpensIsUsed starts simulators on paths 5 and 7, calls OpenDriverPipes, and expects 5 to link because paths are tried from the lowest number. That is right when nothing names a path. The base layer also documents ZERIK_DEVICE_NUMBER, which names the single path to open, and none of the tests in this area sets it.

The rule matters most on a machine with several scanners. The platform header says that an unset or empty value means every path is tried in turn, and that anything which is not a number from 0 to 99 becomes 100, which names no path, so that a mistyped number never opens another scanner. That is a promise about which device gets touched, so it should be checked at the level where a device is actually opened. I expect OpenDriverPipes, or the driver call under it, to consult this value. That is an inference from the header, and running the new cases has to confirm it.

There is a second weakness in the same area. The fixture's SetUp does nothing about ZERIK_DEVICE_NUMBER, so a value exported in the developer's shell reaches the tests. With 7 exported, FirstPathThatOpensIsUsed would probably link path 7, and its wait for one link on 5 would fail, although the library did exactly what it was told. A test that states "lowest number first" should make sure that no number is set.

Both needs lead to the same small tool: an object that sets or unsets an environment variable and later puts back what it found. I call it ScopedEnv. It keeps the old value in a std::optional<std::string>, because a variable that was unset and a variable that was set to an empty text are different states, and both have to be restored faithfully. Passing nullptr means unset, which fits the plain C strings that setenv and getenv use.

DeviceFoldersInTheirOrder already does this work by hand. It saves XDG_RUNTIME_DIR in a string and remembers through a null pointer whether the variable existed. After calling DeviceDirectories it sets ZERIK_DEVICE_DIR again and branches on that pointer to restore the other variable. Leaving that code beside a new helper would give the file two ways of doing one job, so the test uses two ScopedEnv objects instead. Its two expectations stay as they are. The objects restore the environment when the test body ends, which is still before TearDown runs.

For the device number I make the ScopedEnv a member of TransportTest, initialised to unset, rather than a local in each test. Simulators run threads, and changing the environment while other threads may read it is unsafe. As a member, the value is unset before SetUp runs, and it is restored only when the fixture object is destroyed, after TearDown has finished. The tests that need a number call Set on the member before they start a simulator, so the environment does not change while a simulator is running in those tests.

The main coverage is a parameterised suite, in the style of the existing PipeTestAnswers suite. Every case sets the variable, starts scanners on paths 0, 42 and 99, and opens once. The case says which path should be open afterwards, or kNone. Having three scanners present is what gives the cases their force: with only the named scanner running, a library that ignored the number would often pass by accident.

Two examples show this. With the value "42", the expected result is true, a driver is present, path 42 has one link and one pipe-test command, and paths 0 and 99 have none. A plain search from the lowest number would open 0 and fail the case. With the value "100", the expected result is false, the driver is null, and all three scanners have zero links and zero pipe-test commands. The present tests have no case for either value, so a library that treated them as "try everything" would go unnoticed.

The remaining values sit at the edges of the rule. An unset and an empty value both give path 0, the lowest one served. "0" and "99" are the ends of the valid range. "0" alone proves little, since the default search gives the same result, but it does show that zero is not mistaken for an invalid number. "41" is valid but has no scanner behind it, so the attempt must fail although 42 is next to it. "-1" is worth a case because -1 is also the value that OnlyDevicePath returns for "no choice made". "five" would become 0 in a careless conversion, and a scanner is waiting on path 0 to expose that.

For each scanner I check both the link count and the pipe-test count. A simulator may register a link slightly after the host connects, so the link count is waited for with WaitFor, as the existing test does. An expected count of zero is met at once, which makes it a weak check on its own. The pipe-test count is stronger: a scanner that answers a pipe test has received the command before OpenDriverPipes returns, so a scanner opened by mistake would show a count of one. The success line in the log is counted too, once for a link and not at all otherwise.

One situation does not fit the table: the named scanner goes away while another one stays. With number 7 and scanners on 5 and 7, the first attempt links 7. After Unplug, a new attempt must fail and must not fall back to 5, because a host told to use one scanner should not start to drive its neighbour when a cable comes loose. After Plug, the same context must be able to open again. The pipe-test count on 5 is checked at the end and has to be zero across all three attempts.

That test needs a second DeviceContext, because the first one still holds the closed link and OpenDriverPipes is only meant to start from a context without one. SetUp already creates a context and gives it LibraryLog, so I move those two statements into NewContext and call it from both places. Every test still begins with a fresh context that logs in the same way.

I considered testing os::OnlyDevicePath directly, which would be shorter. It would only prove that the text is parsed, and it would still pass if the transport forgot to ask for the number. Checks of the parser alone fit better with the base layer's own tests. I also leave out an expectation on the failure line for a refused number: the result, the empty driver and the untouched scanners are what a caller depends on here, and NoScannerFailsWithOneOpenFailedLine already covers the wording for a search that finds nothing.

Nothing outside the tests needs to change, and no existing check is weakened. The opening comment has to mention the new coverage, and the remark in FirstPathThatOpensIsUsed should say that its order holds because no device number is set. I include <optional>, <cstdlib> and <utility> for what the new code uses directly. The failing cases should cost little time, since no pipe test is sent to a scanner and so there is no answer to wait for.

@@ -3,10 +3,15 @@
  * PipeRead and PipeWrite primitives on that link. Each test gets a new DeviceContext that logs
  * through the library log into the fixture's file. The tests then check the link, the pipe-test
  * commands the scanner counted, and the log lines. Pipe-test answers are varied through the
- * simulator's control lines to cover success, retries and silence. The last test covers the order
- * of the folders searched for device sockets.
+ * simulator's control lines to cover success, retries and silence. Other tests set
+ * ZERIK_DEVICE_NUMBER and check which of several scanners is opened, if any. The last test covers
+ * the order of the folders searched for device sockets.
  */
 #include "transport.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "driver/driver.h"
 #include "sim_fixture.h"
@@ -22,10 +27,37 @@
 // First byte of the pipe-test command, as counted in the scanner's command log.
 constexpr uint8_t kPipeTest = 0x00;
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what it found at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) saved_ = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class TransportTest : public test::SimFixture {
   protected:
     void SetUp() override {
         SimFixture::SetUp();
+        NewContext();
+    }
+    void NewContext() {
         dev_ = std::make_unique<DeviceContext>();
         dev_->Log = LibraryLog;
     }
@@ -36,6 +68,9 @@
     sim::Scanner& ScannerOf(sim::Simulator& sim) {
         return dynamic_cast<sim::Scanner&>(sim.GetDevice());
     }
+    // Unset unless a test names a path, whatever the caller's environment says. Set it before
+    // starting a simulator; it is restored after TearDown has stopped them.
+    ScopedEnv device_number_{"ZERIK_DEVICE_NUMBER", nullptr};
     std::unique_ptr<DeviceContext> dev_;
 };
 
@@ -50,12 +85,29 @@
     auto& on7 = StartSim(7);
     ASSERT_TRUE(OpenDriverPipes(dev_.get()));
     EXPECT_NE(dev_->Driver(), nullptr);
-    // Paths are tried from the lowest number, so 5 links and 7 never sees a connection.
+    // No device number is set, so paths are tried from the lowest: 5 links and 7 never sees a
+    // connection.
     EXPECT_TRUE(test::WaitFor([&] { return on5.LinkCount() == 1; }));
     EXPECT_EQ(on7.LinkCount(), 0);
     EXPECT_EQ(ScannerOf(on5).Commands().Count(kPipeTest), 1);
     EXPECT_EQ(CountOf(Log(), Gbk("USB Pipe 测试成功\n")), 1);
     EXPECT_EQ(CountOf(Log(), Gbk("打开设备失败")), 0);
+}
+
+// A named scanner that goes away is not replaced by its neighbour, and opens again once it is back.
+TEST_F(TransportTest, UnpluggedNumberedScannerIsNotReplaced) {
+    device_number_.Set("7");
+    auto& on5 = StartSim(5);
+    auto& on7 = StartSim(7);
+    ASSERT_TRUE(OpenDriverPipes(dev_.get()));
+    on7.Unplug();
+    NewContext();
+    EXPECT_FALSE(OpenDriverPipes(dev_.get()));
+    EXPECT_EQ(dev_->Driver(), nullptr);
+    ASSERT_TRUE(on7.Plug());
+    EXPECT_TRUE(OpenDriverPipes(dev_.get()));
+    EXPECT_NE(dev_->Driver(), nullptr);
+    EXPECT_EQ(ScannerOf(on5).Commands().Count(kPipeTest), 0);
 }
 
 // An already-connected context returns true without opening anything or logging.
@@ -102,6 +154,51 @@
                              return std::string(param_info.param.answer);
                          });
 
+constexpr int kNone = -1;
+
+struct DeviceNumberCase {
+    const char* name;
+    const char* value;  // of ZERIK_DEVICE_NUMBER; nullptr: unset
+    int opened;         // the path that links, or kNone
+};
+
+void PrintTo(const DeviceNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceNumbers : public TransportTest,
+                      public ::testing::WithParamInterface<DeviceNumberCase> {};
+
+// Scanners wait on paths 0, 42 and 99; only the expected one may see any traffic.
+TEST_P(DeviceNumbers, DecideWhichPathOpens) {
+    const DeviceNumberCase& c = GetParam();
+    device_number_.Set(c.value);
+    std::vector<std::pair<int, sim::Simulator*>> sims;
+    for (int path : {0, 42, 99}) sims.emplace_back(path, &StartSim(path));
+    const bool opens = c.opened != kNone;
+    EXPECT_EQ(OpenDriverPipes(dev_.get()), opens);
+    EXPECT_EQ(dev_->Driver() != nullptr, opens);
+    for (const auto& entry : sims) {
+        SCOPED_TRACE("device path " + std::to_string(entry.first));
+        const int expected = entry.first == c.opened ? 1 : 0;
+        EXPECT_TRUE(test::WaitFor([&] { return entry.second->LinkCount() == expected; }));
+        EXPECT_EQ(ScannerOf(*entry.second).Commands().Count(kPipeTest), expected);
+    }
+    EXPECT_EQ(CountOf(Log(), Gbk("USB Pipe 测试成功\n")), opens ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DeviceNumbers,
+                         ::testing::Values(DeviceNumberCase{"Unset", nullptr, 0},
+                                           DeviceNumberCase{"Empty", "", 0},
+                                           DeviceNumberCase{"Lowest", "0", 0},
+                                           DeviceNumberCase{"Middle", "42", 42},
+                                           DeviceNumberCase{"Highest", "99", 99},
+                                           DeviceNumberCase{"NoScannerThere", "41", kNone},
+                                           DeviceNumberCase{"PastTheLast", "100", kNone},
+                                           DeviceNumberCase{"Negative", "-1", kNone},
+                                           DeviceNumberCase{"Word", "five", kNone}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(TransportTest, ReadOnAClosedLinkFailsAtOnce) {
     auto& sim = StartSim(0);
     ASSERT_TRUE(OpenDriverPipes(dev_.get()));
@@ -165,19 +262,11 @@
 TEST_F(TransportTest, DeviceFoldersInTheirOrder) {
     // SetUp set ZERIK_DEVICE_DIR, so it is the only folder searched.
     EXPECT_EQ(driver::DeviceDirectories(), std::vector<std::string>{dir()});
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime != nullptr ? runtime : "";
-    unsetenv("ZERIK_DEVICE_DIR");
-    setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
+    // Both are restored when the test body ends, so TearDown and later tests see the fixture's
+    // settings.
+    const ScopedEnv device_dir("ZERIK_DEVICE_DIR", nullptr);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir().c_str());
     const std::vector<std::string> dirs = driver::DeviceDirectories();
-    // The environment is restored before the check, so TearDown and later tests see the fixture's
-    // settings.
-    setenv("ZERIK_DEVICE_DIR", dir().c_str(), 1);
-    if (runtime != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
     EXPECT_EQ(dirs, (std::vector<std::string>{dir() + "/zerik", "/run/zerik"}));
 }
 
